The tests for `platform::MoveFileReplacing` write out the same checks by hand for each move, and the copies have drifted. In `FailureLeavesBothFilesAlone` the second failing move reuses the `error` variable that still holds `ENOENT` from the first, so the test would pass even if that move never reported an errno value. `AcrossFileSystemsCopiesAndRemovesTheSource` also creates a temporary folder that it never uses. State the shared success and failure checks once, make each of the two failing moves prove its own errno value, and keep what the tests verify today. A failure should still show which move went wrong.

The success checks appear twice in nearly the same form. `ReplacesTheTarget` and `AcrossFileSystemsCopiesAndRemovesTheSource` both set `error` to -1, call `platform::MoveFileReplacing`, expect true, expect 0 in `error`, compare the target's content and expect the source to be gone. That is the contract in the header: true means that the target holds the content of the source and the source no longer exists. Only the paths and the expected content differ, so the contract can be stated in one place.

The failure checks are also repeated, and here the repetition hides a weakness. `FailureLeavesBothFilesAlone` declares `int error = 0` once and passes its address to two moves. The first move has a missing source and the second has a missing target folder. Both must give `ENOENT`, but nothing resets the variable between the two calls.

Take the second move, from `staged/file` to `no-such-folder/file`, and suppose that `MoveFileReplacing` returned false there without writing to the pointer. Under the present lines `error` still holds `ENOENT` from the missing source, so `EXPECT_EQ(error, ENOENT)` passes and the defect goes unnoticed. If each failing move starts with its own `error` of 0, the same defect leaves 0 in the variable and the comparison with `ENOENT` fails, as it should. The header promises the errno value on failure, so a correct implementation passes either way.

Resetting the variable by hand before the second call would close that hole, but it would leave the copies in place, and the next failing case could repeat the mistake. I prefer two small functions beside the `FileMoveTest` alias, `expectMoves` and `expectNotFound`. Each owns its `error` variable, so a stale value cannot carry over from one call to the next. They need nothing from the fixture, because `TempDir::readFile` is static and takes a full path. The alias can therefore stay as it is, and I do not need a fixture class of my own.

The starting values matter and should stay different. `expectMoves` begins with -1, because the value expected on success is 0 and a move that forgets to write it must be caught. `expectNotFound` begins with 0, which differs from `ENOENT`. A single function that takes the expected result and errno value as parameters would have to choose a starting value that suits both, and its calls would be harder to read. Two functions with plain names are clearer.

Reading the target through its path instead of through `m_dir.read` does not change what is compared. `TempDir::write` returns the folder's path joined with the relative name, and `TempDir::read` opens that same joined path with `readFile`. For `install/old.bin` the expected text is still exactly `new content`, so leftover bytes from the longer old content would still be caught. The checks on the files after a failed move, `kept` in `install/keep` and `staged` in `staged/file`, stay in the test itself, because they differ from case to case.

Shared checks have one cost: googletest reports the line of the failed expectation, which now lies inside a function that several moves share. `SCOPED_TRACE` solves this by attaching a message with the source and target paths to any failure in its scope. Both functions use it, so a failure in the missing-folder case can be told apart from one in the missing-source case. I keep the non-fatal `EXPECT_` macros, so that a failed check does not stop the later ones from running.

In the test across file systems, `testsupport::TempDir other` is constructed and never used, since the second file system comes from `/dev/shm`. It only creates a folder and deletes it again, so it can go without affecting any check. The 200000-byte string is also built twice, once to write the source and once to compare the target. A single `content` constant makes it plain that the bytes written are the bytes expected. The permission check against 0751 and the count of entries beside the target are particular to the copy path, so they stay in that test, after the common checks.

No production code has to change. The tests should go on pinning the same results: true and 0 with the content moved, false and `ENOENT` when something is missing. The one deliberate tightening is that the missing target folder must now report `ENOENT` by itself. The move that passes no error pointer keeps its own direct call, because `expectMoves` always passes one and would defeat the purpose of that case.

@@ -18,17 +18,36 @@
 namespace fs = std::filesystem;
 using FileMoveTest = testsupport::TempDirTest;
 
+// Moves source onto target and expects success: error is 0, the target holds content and the
+// source is gone. error starts at -1, so a move that succeeds without setting it is caught.
+void expectMoves(const fs::path& source, const fs::path& target, const std::string& content)
+{
+    SCOPED_TRACE("moving " + source.string() + " onto " + target.string());
+    int error = -1;
+    EXPECT_TRUE(platform::MoveFileReplacing(source, target, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testsupport::TempDir::readFile(target), content);
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// Expects the move to fail with ENOENT. error starts at 0 for each call, so a value left by an
+// earlier failure cannot stand in for this one. What became of the files is for the caller to
+// check.
+void expectNotFound(const fs::path& source, const fs::path& target)
+{
+    SCOPED_TRACE("moving " + source.string() + " onto " + target.string());
+    int error = 0;
+    EXPECT_FALSE(platform::MoveFileReplacing(source, target, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FileMoveTest, ReplacesTheTarget)
 {
     const auto source = m_dir.write("staged/new.bin", "new content");
     // The old content is longer, so a write in place without truncation would leave old bytes
     // after "new content".
     const auto target = m_dir.write("install/old.bin", "old content that was longer");
-    int error = -1;
-    EXPECT_TRUE(platform::MoveFileReplacing(source, target, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(m_dir.read("install/old.bin"), "new content");
-    EXPECT_FALSE(fs::exists(source));
+    expectMoves(source, target, "new content");
 
     const auto fresh = m_dir.write("staged/fresh", "x");
     // No error pointer is passed and no target exists yet, so a move with nothing to replace must
@@ -40,21 +59,17 @@
 TEST_F(FileMoveTest, FailureLeavesBothFilesAlone)
 {
     const auto target = m_dir.write("install/keep", "kept");
-    int error = 0;
-    EXPECT_FALSE(platform::MoveFileReplacing(m_dir.path() / "missing", target, &error));
-    EXPECT_EQ(error, ENOENT);
+    expectNotFound(m_dir.path() / "missing", target);
     EXPECT_EQ(m_dir.read("install/keep"), "kept");
 
     const auto source = m_dir.write("staged/file", "staged");
-    EXPECT_FALSE(platform::MoveFileReplacing(source, m_dir.path() / "no-such-folder/file", &error));
-    EXPECT_EQ(error, ENOENT);
+    expectNotFound(source, m_dir.path() / "no-such-folder/file");
     EXPECT_EQ(m_dir.read("staged/file"), "staged");
 }
 
 // /dev/shm is a file system of its own on most machines: the copy path.
 TEST_F(FileMoveTest, AcrossFileSystemsCopiesAndRemovesTheSource)
 {
-    testsupport::TempDir other;
     const fs::path shm = "/dev/shm";
     struct stat a {}, b {};
     // The test skips unless /dev/shm exists, is writable and has a different st_dev from the
@@ -63,16 +78,13 @@
         ::access(shm.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
     const fs::path source = shm / ("kavrel-move-" + std::to_string(::getpid()));
-    { std::ofstream(source, std::ios::binary) << std::string(200000, 'z'); }
+    const std::string content(200000, 'z');
+    { std::ofstream(source, std::ios::binary) << content; }
     ::chmod(source.c_str(), 0751);
     const auto target = m_dir.write("install/big", "old");
 
-    int error = -1;
-    EXPECT_TRUE(platform::MoveFileReplacing(source, target, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(m_dir.read("install/big"), std::string(200000, 'z'));
+    expectMoves(source, target, content);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0751));
-    EXPECT_FALSE(fs::exists(source));
     // Only "big" may remain in install, so any staging file used for the copy must be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1)
         << "a temporary file stayed beside the target";
